When an answer is cut to its budget, `left_out` says only how many reached symbols are missing at each depth. A reader learns that 40 symbols at depth 2 were dropped, but not where they are, so there is no hint about what to ask next. When reached symbols are left out, `left_out` should also carry `reached_by_file`: the files holding them with a count for each, fullest file first, as far as the item limit or the remaining bytes allow. The other lists must not shrink for it, and it should be absent when it would be empty.

When `reached_left` is above zero, `describe` walks the tail of `reached` and increments `left[reached[i].depth]`, then writes the non-zero counts into `by_depth`. That object, with `tests_left` and `flows_left`, is everything `left_out` holds. The depth is the only property of a dropped symbol that survives, although the loop has the whole `Reached` entry in hand.

That is a weak hint for whoever reads a truncated answer. The natural next step is a narrower question about one file or one symbol, and a depth count does not suggest which. The file is the most useful thing to report: it is short, several dropped symbols often share one, and the index already gives it through `info(...).file`.

I considered listing the ids of the dropped symbols instead, but that only recreates the list that did not fit. Grouping by file compresses the tail. I sort the groups by count, largest first, because the list can itself be cut and the files with the most missing symbols should survive. Ties keep the order in which the walk met the files, which is why the sort is a `stable_sort`: the nearer symbols come first in `reached`, and the output stays deterministic.

The harder question is who pays for the list. One way is to enlarge the reserve that the reached symbols leave, but then symbols that fit today would be dropped to describe other dropped symbols. It could even cause the first omission in an answer that fits exactly now. I prefer to fill the new list last, after tests and flows, from the bytes that remain. The cost is that a tight answer may name only one or two files, or none, and I accept that because the existing lists matter more.

`Budget::fill` already suits this. It takes items in order while they fit, honours the item limit when there is one, and accepts a reserve. I use that reserve for the bytes of the key itself: `,"reached_by_file":[]` is 21 bytes, and the item sizes do not include it. If at least one file is written, those 21 bytes are spent as well, so the budget stays accurate for anything that reads it afterwards. The flat 200 bytes spent earlier keep covering the rest of `left_out`, and the comment there has to say that the file list is charged separately.

Take a limit of 2 and five symbols reached at depth 1, where the last three lie in `b.py`, `c.py` and `c.py`. Today `left_out` is `{"reached_by_depth":{"1":3},"tests":0,"flows":0}`, assuming no tests or flows are dropped. With the new list it also has `"reached_by_file":[{"file":"c.py","symbols":2},{"file":"b.py","symbols":1}]`. `c.py` comes first although `b.py` was met first, because it holds more of the missing symbols.

Now take the same tail without a limit and with 60 bytes left after the flows. The `c.py` item is 27 bytes of JSON plus one for its comma, so 32 bytes remain, which is above the 21 kept for the key, and it is written. The `b.py` item would leave 4, so filling stops there. With only 40 bytes left, the first item would leave 12, nothing is written, and the key does not appear. In both cases `reached_by_depth` is still `{"1":3}`.

A partial file list could be mistaken for a complete one. The depth counts still cover the whole tail, so a reader can compare their sum with the sum over the named files: in the 60-byte case it is 3 against 2. I do not add another field for the number of unnamed files, since it would compete for the same few bytes. When nothing is left out, or no file fits, `left_out` keeps its present three fields, so a reader that knows only those sees no difference.

`count_files` keeps `std::string_view` keys for file names. They come from the index, whose `info` returns views, and they are used only within `describe`, while the index is alive. The helper makes one pass over the tail with a hash map from file to position, so its cost grows with the number of dropped symbols plus a sort of the distinct files.

Tests should pin the order by count, the tie order, the limit applied to the file list, and the absence of the key both when everything fits and when no bytes remain. One test should also check that `reached`, `tests` and `flows` are the same as before for a byte-bounded answer. What I still have to check is whether the engine fills anything more from the same budget after `describe`, because that content would now find slightly fewer bytes.

@@ -4,6 +4,8 @@
  * depth, and sorts each level. describe counts what was reached per depth, gathers the flows of
  * every touched file and the tests of the seeds, and writes them through a Budget. In describe,
  * the reached symbols are written first but leave a reserve so the tests and flows still fit.
+ * When reached symbols are left out, the files holding them are named last, in the room that
+ * nothing else took.
  */
 #include "query/reach.hpp"
 
@@ -36,6 +38,34 @@
     if (seen.insert(v).second) items.push_back(v);
   }
 };
+
+// Bytes of ,"reached_by_file":[] around the items of that list.
+constexpr int64_t kByFileRoom = 21;
+
+// A file and how many of the left-out symbols it holds.
+struct FileCount {
+  std::string_view file;
+  uint64_t symbols = 0;
+};
+
+// The files of the symbols from position first on, the one holding most of them first; files that
+// hold equally many keep the order in which the walk met them.
+std::vector<FileCount> count_files(const CodeIndex& index, const std::vector<Reached>& reached, size_t first) {
+  std::vector<FileCount> counts;
+  // Where each file stands in counts.
+  std::unordered_map<std::string_view, size_t> position;
+  for (size_t i = first; i < reached.size(); ++i) {
+    const std::string_view file = index.info(reached[i].symbol).file;
+    const auto [it, added] = position.emplace(file, counts.size());
+    if (added) counts.push_back({file, 0});
+    ++counts[it->second].symbols;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const FileCount& a, const FileCount& b) { return a.symbols > b.symbols; });
+  return counts;
+}
+
+Json file_item(const FileCount& count) { return Json{{"file", count.file}, {"symbols", count.symbols}}; }
 
 }  // namespace
 
@@ -199,7 +229,9 @@
   for (size_t i = 0; i < tests.size() && reserve < 1500; ++i) reserve += size_of(test_item(tests[i])) + 1;
   for (size_t i = 0; i < flows.items.size() && reserve < 2200; ++i) reserve += size_of(Json(flows.items[i])) + 1;
   // Spent before filling, so the fixed fields are never crowded out.
-  budget.spend(static_cast<int64_t>(summary.size()) + 200);  // summary, counts and left_out
+  // It covers the summary, the counts and left_out, except the list of files, which is charged when
+  // it is filled.
+  budget.spend(static_cast<int64_t>(summary.size()) + 200);
   Json reached_json;
   const uint64_t reached_left = budget.fill(
       reached_json, reached.size(),
@@ -221,14 +253,21 @@
   const uint64_t tests_left = budget.fill(tests_json, tests.size(), [&](size_t i) { return test_item(tests[i]); });
   const uint64_t flows_left = budget.fill(flows_json, flows.items.size(), [&](size_t i) { return Json(flows.items[i]); });
   Json by_depth = Json::object();
+  Json by_file = Json::array();
   if (reached_left > 0) {
+    // The left-out symbols are the tail of reached, so they are counted from here, per depth and
+    // per file.
+    const size_t first_left = reached.size() - reached_left;
     std::vector<uint64_t> left(depth + 1, 0);
-    // The left-out symbols are the tail of reached, so they are counted per depth from
-    // reached.size() - reached_left.
-    for (size_t i = reached.size() - reached_left; i < reached.size(); ++i) ++left[reached[i].depth];
+    for (size_t i = first_left; i < reached.size(); ++i) ++left[reached[i].depth];
     for (uint32_t d = 1; d <= depth; ++d) {
       if (left[d] > 0) by_depth[std::to_string(d)] = left[d];
     }
+    // Filled last, so no other list is shorter for it. It may name only some of the files; by_depth
+    // still counts every left-out symbol.
+    const std::vector<FileCount> left_files = count_files(index, reached, first_left);
+    budget.fill(by_file, left_files.size(), [&](size_t i) { return file_item(left_files[i]); }, kByFileRoom);
+    if (!by_file.empty()) budget.spend(kByFileRoom);
   }
   answer["reached"] = std::move(reached_json);
   answer["tests"] = std::move(tests_json);
@@ -239,7 +278,10 @@
     counts.push_back({{"depth", d}, {"symbols", symbols[d]}, {"files", files[d].size()}});
   }
   answer["counts"] = std::move(counts);
-  answer["left_out"] = {{"reached_by_depth", std::move(by_depth)}, {"tests", tests_left}, {"flows", flows_left}};
+  Json left_out = {{"reached_by_depth", std::move(by_depth)}, {"tests", tests_left}, {"flows", flows_left}};
+  // Absent rather than empty: its key is paid for only when a file is named.
+  if (!by_file.empty()) left_out["reached_by_file"] = std::move(by_file);
+  answer["left_out"] = std::move(left_out);
 }
 
 }  // namespace reach
